The metadata benchmark reports a time and a resident peak, but the turn, crop, watermark and view jobs say nothing about what the measured page holds. The metadata job prints only a count of EXIF fields and a "left out" number, which counts reasons although it reads as a count of fields. Without that information, the figures of two pages cannot be compared sensibly. After its timing line, the report of any job should describe the page's EXIF, resolution, colour profile, one-bit state and the reasons for anything left out. Gathering this must not affect the measured figures.

The benchmark exists to say what keeping a page's metadata costs, yet its closing line gives only the job, the file name, the number of runs, the best time and the resident peak. Nothing there says how much metadata the page has. A crop of a page with a handful of small fields and a crop of a page with megabytes of them give two lines that differ only in the file name and their numbers, and the reader has to inspect both files with another tool to explain the difference.

Only the metadata job says anything about the contents, and it does so on its first run, with "%zu EXIF fields, %zu left out". The second number is meta.omitted.size(). PageMetadata::omitted is a list of Omission values, that is, of reasons, and one reason such as ExifPartUnreadable can stand for several fields, while XmpLeftOut does not concern an EXIF field at all. So the text is misleading as well as short. It also leaves out the size of the field values, the resolution, the colour profile and the bilevel flag, although PageMetadata carries them all.

Take a page with 40 EXIF fields that also holds XMP and IPTC, so that omitted has two entries. The metadata job now prints "40 EXIF fields, 2 left out", which sounds as if two of the fields were lost. With the new report the EXIF line says 40 fields, with their bytes and their split by directory, and two "left out:" lines follow, each with the text of its reason. A turn of the same page prints only its timing line now, and afterwards it prints the same description as the metadata job.

A second example is a page without EXIF but with a colour profile of 3144 bytes and a resolution of 300 dpi both ways. The metadata job now prints "0 EXIF fields, 0 left out", as if there were nothing to keep. The new report still gives 0 fields, but it also has "resolution: 300 x 300 dpi" and "colour profile: 3144 bytes", so it shows what the job carries.

I put the description in one function, printHeld, and call it once at the end for any job that gets there. The alternative is to extend the printf inside the metadata branch, but that would leave the other jobs as silent as they are, and those are the jobs whose cost the benchmark is about. Printing from inside each branch would need the same guard on the first run in several places. With the call at the end, the metadata branch only has to time its read, and the guard on run == 0 goes away.

The place of the call matters because reading the metadata takes memory itself. The resident peak is a high-water mark of the process, so a read before getrusage could raise the figure of a view that otherwise reads no metadata here. I therefore call PageMetadata::of after the closing line is printed, when usage is already filled in and best is final. The price is one more untimed read of the page, also for the metadata job, which has read it already. For a page that is slow to read, the program ends a little later, but no reported number changes because of it.

For the EXIF line I count the fields by ExifEntry::directory and add up the sizes of their values. The split is useful because the interoperability directory is not written into a TIFF, so a page with many such fields keeps fewer of them there. The array has ExifEntry::Interop + 1 elements, since Interop is the last of the four directories. The size of a QByteArray is a signed type, so I convert it to std::size_t before adding or printing it, and I include <cstddef> for that type.

A few cases need no branch of their own. Where a file gives no resolution, xDpi and yDpi are 0, and the line says 0 x 0 dpi, which the comment on the function explains. PageMetadata::of returns an empty result for a page that holds nothing, so the counts are 0 and no "left out:" line appears. The reasons come from PageMetadata::omissionText, which gives the same translated wording that the program uses, so the benchmark needs no second table of texts.

The closing timing line keeps its format, so anything that picks out that line still finds it. What does change is the output of the metadata job: its old line about EXIF fields goes, and the description comes after the timing instead of before it. A check should run the metadata and turn jobs on one page and expect the same description from both, printed once even with several runs. A page with XMP should give a "left out:" line without a change in the number of EXIF fields.

@@ -2,7 +2,10 @@
 // process's resident peak: a quarter turn, a crop or the watermark of one
 // page file, its view (the page decoded as the document view decodes it),
 // or the reading of what it holds beside its pixels alone (metadata). Run
-// each in a process of its own, as the peak is the process's.
+// each in a process of its own, as the peak is the process's. After the
+// costs comes what the page holds beside its pixels and why any of it is
+// left out, so that the costs of two pages can be compared; it is read once
+// more for that, after the last run and once the peak is taken.
 // Usage: bench_pagemetadata turn|crop|watermark|view|metadata PAGE [runs]
 // A page to try: a 24 MP TIFF or JPEG with EXIF (exiftool -Make=... on
 // it), a 16-bit RGB TIFF for the view; or a worst file of a few megabytes
@@ -11,6 +14,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,29 @@
 #include "timedjob.h"
 
 using Clock = std::chrono::steady_clock;
+
+// What a page holds beside its pixels, a line for each kind: the EXIF fields
+// with the bytes of their values and their directories, the resolution (0
+// where the file gives none), the colour profile and whether the page is one
+// bit a pixel; then a line for each reason something is left out.
+static void printHeld(const PageMetadata &meta)
+{
+    std::size_t fields[ExifEntry::Interop + 1] = {};
+    std::size_t bytes = 0;
+    for (const ExifEntry &entry : meta.exif) {
+        ++fields[entry.directory];
+        bytes += std::size_t(entry.value.size());
+    }
+    std::printf("  EXIF: %zu fields, %zu bytes of values\n", meta.exif.size(), bytes);
+    std::printf("  EXIF directories: image %zu, photo %zu, GPS %zu, interoperability %zu\n",
+                fields[ExifEntry::Image], fields[ExifEntry::Photo], fields[ExifEntry::Gps],
+                fields[ExifEntry::Interop]);
+    std::printf("  resolution: %g x %g dpi\n", meta.xDpi, meta.yDpi);
+    std::printf("  colour profile: %zu bytes\n", std::size_t(meta.icc.size()));
+    std::printf("  one bit a pixel: %s\n", meta.bilevel ? "yes" : "no");
+    for (const PageMetadata::Omission omission : meta.omitted)
+        std::printf("  left out: %s\n", qPrintable(PageMetadata::omissionText(omission)));
+}
 
 int main(int argc, char **argv)
 {
@@ -49,8 +76,6 @@
             const auto t0 = Clock::now();
             const PageMetadata meta = PageMetadata::of(page);
             took = std::chrono::duration<double>(Clock::now() - t0).count();
-            if (run == 0)
-                std::printf("%zu EXIF fields, %zu left out\n", meta.exif.size(), meta.omitted.size());
         } else if (job == "view") {
             const auto t0 = Clock::now();
             const QImage shown = loadLocalImage(page);
@@ -76,5 +101,8 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%s %s: best of %d %.3f s, resident peak %ld MB\n", qPrintable(job),
                 qPrintable(QFileInfo(page).fileName()), runs, best, usage.ru_maxrss / 1024);
+    // Only now: this read is no part of the job, and its memory must not
+    // count in the peak.
+    printHeld(PageMetadata::of(page));
     return 0;
 }
